The key table tests check scan codes against names, virtual keys and report usages, but never against the three-byte key references that the keyboard and the keymap image use. A swapped usage byte, a modifier written as a plain usage, or a wrong type byte would pass unnoticed here. Please check the references of the known keyboard keys, the single-key list, the modifiers, the media keys and the system-control keys in both directions. Pin some of them as literal bytes, because keymaps are made of these triples. Modifier masks with several bits and the empty reference should be covered too.

The tests here tie each scan code to facts that are known independently of the tables. The known-key test compares a row's name and virtual key and then its HID usage. The media test compares the consumer usage both ways. The system-control test compares three usages and two names, and the modifier test compares bits with usages. None of these checks touches `DeviceKeyRef`, the triple of type, `b0` and `b1`.

That gap matters because `key_codes.h` describes the same triples as the entries of a keymap image. A mistake in a usage conversion is already visible in these tests. A mistake in how that usage is packed into a reference is not, and it could end up in a keymap where the wrong key is bound.

The packing has three separate rules, and each can go wrong in its own way. An ordinary keyboard key is type 2 with `kRefKeyboardUsage` and the usage. A modifier is also type 2, but with `kRefKeyboardModifier` and a mask bit. Consumer and system-control keys are types 3 and 4 and carry a 16-bit usage with the low byte first.

Take the media player key, scan 0x16D with consumer usage 0x0183. Its reference should be 0x03, 0x83, 0x01. If the two usage bytes were swapped into 0x03, 0x01, 0x83, the present media test would still pass, because it looks at `ScanToDeviceUsage` and `DeviceUsageToScan` only with the whole 16-bit value. With the new check, `ScanToDeviceKeyRef(0x16D)` has to equal the correct triple, so the swap fails at once.

Left Ctrl is the second useful example. Its scan code is 0x01D and its usage is 0xE0, so the present usage check is satisfied by page 7 and usage 0xE0. The reference, however, is 0x02, 0x01, 0x01, which is a mask and not the usage. An implementation that wrote 0x02, 0x02, 0xE0 would satisfy every usage check while producing a different keymap entry. The new lines reject it.

I put the packing rules into two small helpers. `KeyboardRef` turns a keyboard usage into its expected reference and switches to the mask form for 0xE0 to 0xE7. `WideUsageRef` splits a 16-bit usage into its low and high bytes. They build the expectation from the usage and do not call the conversion under test, so the comparison stays meaningful.

The alternative is a reference column in `KnownKey` and `KnownMedia`. That would touch every row and mostly repeat the usage already written there, with more room for typing mistakes. Deriving the reference from the usage keeps those rows as they are. The drawback is that the helpers share the named constants with the production code, so a changed constant would move both sides together.

For that reason I also want one short table with plain byte values. It includes ordinary keys, four modifiers, three consumer usages and Power. Volume up, with usage 0x00E9, has a zero high byte, while the media player and browser home keys have high bytes 0x01 and 0x02, so the byte order is pinned by real values. Since the table uses no `kRef` constant, renumbering a type by accident breaks it.

The way back needs some care. More than one row can stand for the same key, and Right Shift is the case that does. Requiring the identical scan code in a general helper would assert which of two equivalent rows wins, which is not what this check is about. `CheckKeyRef` therefore compares the usage of the scan code that comes back with the usage of the one it started from. This still catches a lookup that confuses Enter with Num Enter, because their usages are 0x28 and 0x58.

Where the scan code is meant to be definite, I compare it exactly. The media test already expects the consumer usage to lead back to `m.scan`, so the reference can meet the same expectation. The three system-control keys and the entries of the byte table are also compared exactly. Right Shift stays out of the byte table and is covered through its usage.

The single-key loop already confirms that each listed key reports on the keyboard page. Adding the reference check there covers the whole list for one line, including keys the known-key rows do not name. The expected value comes from `ScanToDeviceUsage`, so this check is about agreement between the two conversions. The known-key test supplies the independent usage values.

A modifier reference holds a mask, so more than one bit can be set. The header says that `ModifierBitsToScan` returns the scan code of the lowest set bit and 0 for an empty mask. I walk through the masks 1 to 255 and compare each with its lowest bit alone. For mask 0x06, that means the result must be the one for 0x02, which is left Shift. The reference lookup should probably go through the same function, so I expect it to give the same answer for the same mask.

The empty reference is the remaining edge case. `DeviceKeyRef{}` has type `kRefNone`, and scan code 0 stands for no key, so the two should map to each other. A stray default that turned an empty entry into a real key would be unpleasant in a keymap, and two comparisons are enough to rule it out.

I leave the action references of type 5 alone, because the header marks them as keymap entries only and they name macros and functions, not keys. The existing checks all keep their present form, and the new ones rest on the documented meaning of the triples. The comment at the top of the file lists the outside facts it relies on, so it has to mention the reference bytes as well. No production code needs to change, since the functions and constants involved are already declared in the included header.

@@ -1,5 +1,6 @@
 // The key tables checked against facts known apart from them: set-1 make codes, HID keyboard
-// and consumer usages, Windows virtual-key codes, and the order of the action list.
+// and consumer usages, Windows virtual-key codes, the bytes of the keyboard's three-byte key
+// references, and the order of the action list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
     return {kPageKeyboard, static_cast<std::uint16_t>(usage)};
 }
 
+// The key reference of a keyboard-page usage: the modifiers E0..E7 go as a bit mask, any other
+// usage as itself.
+DeviceKeyRef KeyboardRef(unsigned usage) {
+    if (usage >= 0xE0 && usage <= 0xE7) {
+        return {kRefKeyboard, kRefKeyboardModifier,
+                static_cast<std::uint8_t>(1u << (usage - 0xE0))};
+    }
+    return {kRefKeyboard, kRefKeyboardUsage, static_cast<std::uint8_t>(usage)};
+}
+
+// The key reference of a 16-bit usage (consumer or system control): low byte, then high byte.
+DeviceKeyRef WideUsageRef(std::uint8_t type, unsigned usage) {
+    return {type, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)};
+}
+
+// Checks a key's reference in both directions. The way back is compared by usage, since two
+// rows can stand for one key (Right Shift).
+void CheckKeyRef(ScanCode scan, DeviceKeyRef ref) {
+    EXPECT_EQ(ScanToDeviceKeyRef(scan), ref);
+    EXPECT_EQ(ScanToDeviceUsage(DeviceKeyRefToScan(ref)), ScanToDeviceUsage(scan));
+}
+
 // --- known keys: set-1 code, HID keyboard usage, virtual key ---------------------------------
 
 struct KnownKey {
@@ -46,6 +69,7 @@
     EXPECT_EQ(row.name, k.name);
     EXPECT_EQ(row.vk, k.vk);
     EXPECT_EQ(ScanToDeviceUsage(k.scan), (DeviceUsage{kPageKeyboard, k.usage}));
+    CheckKeyRef(k.scan, KeyboardRef(k.usage));
     EXPECT_EQ(ScanOfName(k.name), k.scan);
 }
 
@@ -161,6 +185,9 @@
     const KnownMedia& m = GetParam();
     EXPECT_EQ(ScanToDeviceUsage(m.scan), (DeviceUsage{kPageConsumer, m.usage}));
     EXPECT_EQ(DeviceUsageToScan(kPageConsumer, m.usage), m.scan);
+    const DeviceKeyRef ref = WideUsageRef(kRefConsumer, m.usage);
+    CheckKeyRef(m.scan, ref);
+    EXPECT_EQ(DeviceKeyRefToScan(ref), m.scan);
     EXPECT_EQ(KeyRowOf(m.scan).vk, m.vk);
     EXPECT_EQ(KeyIndexToScan(kVirtualKeyTable[m.vk]), m.scan);
     const auto index = MediaIndexOfUsage(m.usage);
@@ -211,6 +238,12 @@
     EXPECT_EQ(ScanToDeviceUsage(0x163), (DeviceUsage{kPageSystemControl, 0x83}));
     EXPECT_EQ(KeyRowOf(0x15E).name, "Power");
     EXPECT_EQ(KeyRowOf(0x163).name, "Wake");
+    CheckKeyRef(0x15E, WideUsageRef(kRefSystemControl, 0x81));
+    CheckKeyRef(0x15F, WideUsageRef(kRefSystemControl, 0x82));
+    CheckKeyRef(0x163, WideUsageRef(kRefSystemControl, 0x83));
+    EXPECT_EQ(DeviceKeyRefToScan(WideUsageRef(kRefSystemControl, 0x81)), 0x15E);
+    EXPECT_EQ(DeviceKeyRefToScan(WideUsageRef(kRefSystemControl, 0x82)), 0x15F);
+    EXPECT_EQ(DeviceKeyRefToScan(WideUsageRef(kRefSystemControl, 0x83)), 0x163);
 }
 
 // The modifier byte's bits follow the HID modifier usages E0 (left Ctrl) .. E7 (right GUI).
@@ -219,7 +252,54 @@
         const ScanCode scan = ModifierBitsToScan(static_cast<std::uint8_t>(1u << bit));
         EXPECT_EQ(ScanToDeviceUsage(scan), KeyboardUsage(0xE0 + bit));
         EXPECT_EQ(ScanToModifierBit(scan), 1u << bit);
-    }
+        CheckKeyRef(scan, KeyboardRef(0xE0 + bit));
+    }
+}
+
+// Key references as plain bytes, without the named constants: keymap images hold these triples.
+TEST(KeyRefTest, BytesAreThoseOfTheKeymapFormat) {
+    struct KnownRef {
+        ScanCode scan;
+        DeviceKeyRef ref;
+    };
+    const KnownRef known[] = {
+        {0x01E, {0x02, 0x02, 0x04}},  // A
+        {0x001, {0x02, 0x02, 0x29}},  // Esc
+        {0x01C, {0x02, 0x02, 0x28}},  // Enter
+        {0x11C, {0x02, 0x02, 0x58}},  // Num Enter
+        {0x056, {0x02, 0x02, 0x64}},  // K45
+        {0x01D, {0x02, 0x01, 0x01}},  // Ctrl
+        {0x02A, {0x02, 0x01, 0x02}},  // Shift
+        {0x138, {0x02, 0x01, 0x40}},  // Right Alt
+        {0x15C, {0x02, 0x01, 0x80}},  // Right Win
+        {0x130, {0x03, 0xE9, 0x00}},  // volume up
+        {0x16D, {0x03, 0x83, 0x01}},  // media player
+        {0x132, {0x03, 0x23, 0x02}},  // browser home
+        {0x15E, {0x04, 0x81, 0x00}},  // Power
+    };
+    for (const KnownRef& k : known) {
+        SCOPED_TRACE(k.scan);
+        EXPECT_EQ(ScanToDeviceKeyRef(k.scan), k.ref);
+        EXPECT_EQ(DeviceKeyRefToScan(k.ref), k.scan);
+    }
+}
+
+// A modifier reference holds a mask; with several bits set, the lowest one names the key.
+TEST(KeyRefTest, ModifierMaskGivesItsLowestModifier) {
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto bits = static_cast<std::uint8_t>(mask);
+        const auto lowest = static_cast<std::uint8_t>(mask & (~mask + 1u));
+        EXPECT_EQ(ModifierBitsToScan(bits), ModifierBitsToScan(lowest));
+        EXPECT_EQ(DeviceKeyRefToScan(kRefKeyboard, kRefKeyboardModifier, bits),
+                  ModifierBitsToScan(lowest));
+    }
+    EXPECT_EQ(ModifierBitsToScan(0), 0);
+}
+
+TEST(KeyRefTest, EmptyReferenceIsNoKey) {
+    EXPECT_EQ(DeviceKeyRefToScan(DeviceKeyRef{}), 0);
+    EXPECT_EQ(ScanToDeviceKeyRef(0), DeviceKeyRef{});
 }
 
 // The action list's order of names, written out as the key column of the editor offers it.
@@ -283,6 +363,7 @@
         SCOPED_TRACE(scan);
         EXPECT_FALSE(KeyRowOf(scan).name.empty());
         EXPECT_EQ(ScanToDeviceUsage(scan).page, kPageKeyboard);
+        CheckKeyRef(scan, KeyboardRef(ScanToDeviceUsage(scan).usage));
         codes.insert(ScanToActionKeyCode(scan));
     }
     EXPECT_EQ(codes.size(), kSingleKeyCount);
